The signals that end the program are written down twice: once where their handlers are installed and once where stderr's name for each is chosen. A signal added to the first place alone would be handled, yet reported only as "a signal". The step that reacts to a signal also composes the stderr sentence inline, in nested conditions, between switching the notifier off and ending the application. We want each ending signal and its name stated once, and that step reduced to reporting and ending. The signals handled, the wording and the order of events must stay as they are.

`kEndingSignals` holds three bare numbers, SIGTERM, SIGINT and SIGHUP, and `setDisposition` walks it to call `sigaction` for each. `signalName` then spells out the same three signals in a `switch`, with "a signal" as its default. Nothing ties the two together. If someone adds SIGQUIT to the array and overlooks the switch, the program compiles, the signal gets its handler, and stderr says "ended by a signal." The default branch hides the omission.

The second awkwardness is in `signalled`. After it restores the default dispositions and disables the notifier, it starts a message, fetches the application, tests both the application and its delegate, and opens a further `if` with an initializer to append what the delegate leaves undone. Then it warns, tests the application again and calls `sessionDidEnd`. The two tests have different purposes, one for the wording and one for the ending, but they sit together and have to be read closely to be told apart.

For the first part I turn `kEndingSignals` into a table of a small struct, `EndingSignal`, with a `number` and a `name`. `setDisposition` passes `ending.number` to `sigaction`, and `signalName` searches the table and returns the matching `name`. I could keep the switch and add a comment asking for both places to be updated, but that leaves the duplication and relies on the reader. `strsignal` would also avoid a second list, but it gives a description such as "Terminated" rather than "SIGTERM", so the text on stderr would change. A linear search over three entries costs nothing that matters here.

For the second part I move the wording into `endMessage`, a free function next to `signalName`, which builds on that name. It takes the signal and the application pointer, returns the short sentence at once when there is no application or no delegate, and otherwise adds the delegate's sentence if it is not empty. It needs no member of `SignalEnd`, so a file-local function is enough and the class declaration stays untouched. `signalled` then fetches the application, warns with the result, and ends the application if there is one.

Take SIGTERM with a delegate that answers "3 pending reminders were discarded." The present lines start with "ended by SIGTERM." and append a space and that sentence, giving "ended by SIGTERM. 3 pending reminders were discarded." The new lines find SIGTERM in the first table entry and join the same pieces into the same text. For SIGINT with a delegate that returns an empty string, which is what `ApplicationDelegate` does by default, both versions give "ended by SIGINT." with no trailing space.

A few details have to survive. `Application::current()` may return null, and the warning must still be printed then, so `endMessage` accepts a null pointer and checks it before asking for the delegate. The delegate must be asked before `sessionDidEnd` is called, because its answer describes what is left undone. Since `endMessage` is evaluated as the argument of `warn`, the order remains: ask the delegate, warn, end the application. The delegate is still asked at most once in this step.

I keep "a signal" as the result when the search finds nothing. `signalName` takes any `int`, so it needs an answer for a number outside the table, and this is the one it gives today. Once the table drives both the dispositions and the names, a newly added entry cannot reach that fallback by oversight, because the struct puts a name beside each number. The order of the entries also stays SIGTERM, SIGINT, SIGHUP, so the `sigaction` calls run in the same sequence.

A test should pin down the text on stderr for each of the three signals, once with a delegate that returns a sentence and once with one that returns nothing. It should also cover the case without an application, where only the short sentence is expected. These signals probably end the test process as well, so such a test most likely has to run the program as a child and read its stderr and its wait status.

@@ -17,7 +17,16 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct EndingSignal {
+    int number;
+    const char* name;  // as stderr says it
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+};
 
 // How long the event loop has to end the program once a signal came: a main loop that does not
 // run (a toolkit waiting for ever) or an end that hangs must not keep the program alive.
@@ -51,22 +60,28 @@
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : kEndingSignals) {
-        sigaction(signal, &action, nullptr);
+    for (const EndingSignal& ending : kEndingSignals) {
+        sigaction(ending.number, &action, nullptr);
     }
 }
 
 const char* signalName(int signal) {
-    switch (signal) {
-        case SIGTERM:
-            return "SIGTERM";
-        case SIGINT:
-            return "SIGINT";
-        case SIGHUP:
-            return "SIGHUP";
-        default:
-            return "a signal";
+    for (const EndingSignal& ending : kEndingSignals) {
+        if (ending.number == signal) {
+            return ending.name;
+        }
     }
+    return "a signal";
+}
+
+// What stderr says: the signal, then what the delegate leaves undone, if anything.
+std::string endMessage(int signal, Application* application) {
+    const std::string message = std::string("ended by ") + signalName(signal) + ".";
+    if (!application || !application->delegate()) {
+        return message;
+    }
+    const std::string left = application->delegate()->applicationWillEndAtSignal(*application);
+    return left.empty() ? message : message + " " + left;
 }
 
 }  // namespace
@@ -115,16 +130,8 @@
     setDisposition(SIG_DFL);
     notifier_->setEnabled(false);
 
-    std::string message = std::string("ended by ") + signalName(endedBy_) + ".";
     Application* const application = Application::current();
-    if (application && application->delegate()) {
-        if (const std::string left =
-                application->delegate()->applicationWillEndAtSignal(*application);
-            !left.empty()) {
-            message += " " + left;
-        }
-    }
-    warn(message);
+    warn(endMessage(endedBy_, application));
     if (application) {
         // Every event loop ends, an open panel's among them, and none that starts later runs.
         application->sessionDidEnd();
